When the body given to runAsUser throws, the forked child carries on into the caller's code as a second copy of the test program. The child should end there, with the exception's message on stderr, and the parent should see an abnormal end.

After the switch of user, the child calls `::_exit(body())`. That ends the process only if `body` returns. If it throws, `_exit` is never reached, and the exception unwinds out of the child's branch into the child's own copy of the caller. The tests pass lambdas that work on files, so a throw is a realistic outcome.

The child then runs the destructors of the caller's objects, including any that clean up shared files. The test framework probably catches the exception and moves on to further tests, now under the wrong uid. The parent meanwhile waits for that second run and may take its exit status for the result of `body`.

I want the exception stopped inside the child. Mapping it to a reserved exit status would be ambiguous, because `body` may return any status itself, and the parent would need a rule for telling the two apart. Ending by a signal needs no such rule: the comment at the wait already says that a child ended by a signal throws rather than returning a status. So I catch the exception, write its message to stderr and call `std::abort()`. Simply letting `std::terminate` run would also end the child by a signal, but it would not guarantee that the message is printed. A thrown value that does not derive from `std::exception` gets a fixed text instead. `abort` runs no destructors of the caller and no exit handlers, which fits the existing choice of `_exit`.

A body that returns 3 ends the child with status 3 before and after. A body that throws `std::runtime_error("cannot read")` unwinds into the caller today; afterwards the child prints "the body run as another user threw: cannot read" and dies of SIGABRT. The refusal path with `kCannotSwitchUser` comes earlier and stays as it is. A test should pin down that `runAsUser` throws in the parent for a throwing body, skipping where the user switch is not permitted.

@@ -9,7 +9,9 @@
 #include "TestFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -198,7 +200,17 @@
             ::setresuid(uid, uid, uid) != 0) {
             ::_exit(kCannotSwitchUser);
         }
-        ::_exit(body());
+        // An exception must not leave the child's branch: it would unwind into the child's copy of
+        // the caller, run the destructors there and go on as a second test program. abort runs
+        // none of them and ends the child by a signal, which the parent reports below.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the body run as another user threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the body run as another user threw an unknown exception\n", stderr);
+        }
+        std::abort();
     }
     int status = 0;
     // A child ended by a signal, or a failed wait, throws rather than returning a status.
